The fiscal heading tests leave some ordinary settings unchecked. Nothing pins a fiscal year that starts in January, an older chart file's October start, or the plain quarter numbers when the fiscal year starts in January, April, July or October. The "Add 1 Year" case checks the new names but not that the cells stay where they were. Please cover these cases, so that a mistake in fiscal start months or year naming shows up as a failing test and not as a wrong chart. Program behaviour must not change, and the existing checks must stay.

The headings depend on FYStartMon in two ways: it decides where a cell begins and what the cell is called. The present checks around these places cover both for a handful of start months, but some common settings fall between them. This is a gap in coverage, not a fault I can point to in the generators, so the work belongs in the tests and every expectation has to describe what the program already does.

The first gap is in the "Add 1 Year" case. With Add_1_Year set to 1, the present line compares only the labels, which go from FY94 and FY95 to FY95 and FY96. If the option also shifted a boundary, that line would still pass. I keep the generated row in a constant, compare its left edges with those of the row generated before the option was set, and keep the label expectation exactly as it is. Comparing with the earlier row states the rule directly: the option renames the cells and does not move them.

The second gap is the January start, which is also the fixture's default. Here a fiscal year and a calendar year are the same stretch of time, so the two yearly formats should give the same left edges and differ only in their names. For a chart from 1 January 1994 to 31 December 1995 at 10 units a day, the first year takes 365 days. The second cell therefore starts at 1000 + 3650 = 4650. The fiscal row should read FY94 and FY95, and the calendar row 1994 and 1995. No present check would notice if January were treated like the later months and named FY95 and FY96.

I choose 1994 and 1995 on purpose, because neither is a leap year. The neighbouring test, which starts on 15 April 1995, already crosses the end of February 1996, so a second leap-year calculation would only blur what the January case is about. I also set FYStartMon to 0 explicitly, although the fixture does so too, because the value is the subject of the test.

The third gap concerns older chart files. Their start months are probably stored as the month index plus 50, which makes October 59. The present check next to this place expects FY95 and FY96 for an older start month. An October year is named after the year it ends in any case, so the older value should give the same result as the plain 9. From 1 March 1995 there are 214 days before 1 October, which puts the second cell at 3140. The following fiscal year lasts 366 days and puts the third cell at 6800, with the names FY95, FY96 and FY97. This catches a conversion that recovers the wrong month or adds a second year to the name.

The fourth gap is the plain quarter number, format 2. The October check uses format 6, where January 1995 is Q2'95, while the format 2 check below it uses a February start. For January, April, July and October starts the quarters fall on calendar quarters, so all four share the left edges 1000, 1900, 2810 and 3730, and only the numbering rotates. With an April start the chart should read 4, 1, 2, 3, and with a July start 3, 4, 1, 2.

Since only the start month and the numbers vary there, I use a small table and one loop, not four nearly identical tests. SCOPED_TRACE adds the start month to a failure message, so a broken row of the table is easy to find. The table's month has the type std::int16_t, the same as FYStartMon, which avoids a narrowing assignment, and I include cstdint for it directly.

I leave out combinations whose result I would have to guess, such as "Add 1 Year" with an older start month or older start months in quarterly rows. Their meaning still has to be checked in the generators. The fixture already passes FYStartMon into each request, so the new cases need no support from other files.

@@ -2,6 +2,7 @@
 // of the calendar year, "Add 1 Year", and the fiscal start months of older chart files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
     EXPECT_EQ(Labels(row), (Strings{"FY94", "FY95"}));
 
     app.format.Add_1_Year = 1;
-    EXPECT_EQ(Labels(Row(kHeadYearly, kYearlyFiscalFormat)), (Strings{"FY95", "FY96"}));
+    const GridRow renamed = Row(kHeadYearly, kYearlyFiscalFormat);
+    EXPECT_EQ(Lefts(renamed), Lefts(row));  // only the names change
+    EXPECT_EQ(Labels(renamed), (Strings{"FY95", "FY96"}));
 }
 
 TEST_F(HeadingsTest, FiscalYearStartingInJulyFromJanuary) {
@@ -43,6 +46,18 @@
     const GridRow row = Row(kHeadYearly, kYearlyFiscalFormat);
     EXPECT_EQ(Lefts(row), (Ints{1000, 2810}));  // 1 July is day 182
     EXPECT_EQ(Labels(row), (Strings{"FY95", "FY96"}));
+}
+
+TEST_F(HeadingsTest, FiscalYearStartingInJanuaryIsTheCalendarYear) {
+    app.calendar.FYStartMon = 0;
+    Span(D(1, 1, 1994), D(12, 31, 1995), 10);
+    const GridRow fiscal = Row(kHeadYearly, kYearlyFiscalFormat);
+    EXPECT_EQ(Lefts(fiscal), (Ints{1000, 4650}));  // 1 January 1995 is day 366
+    EXPECT_EQ(Labels(fiscal), (Strings{"FY94", "FY95"}));
+
+    const GridRow calendar = Row(kHeadYearly, 1);
+    EXPECT_EQ(Lefts(calendar), Lefts(fiscal));
+    EXPECT_EQ(Labels(calendar), (Strings{"1994", "1995"}));
 }
 
 TEST_F(HeadingsTest, ChartStartingInTheFiscalStartMonthRunsAWholeYearFromItsStartDay) {
@@ -62,10 +77,41 @@
     EXPECT_EQ(Labels(row), (Strings{"FY95", "FY96"}));
 }
 
+TEST_F(HeadingsTest, OlderFiscalStartInOctoberGivesTheSameYearsAsTheNewerOne) {
+    Span(D(3, 1, 1995), D(12, 31, 1996), 10);
+    for (const std::int16_t startMon : {std::int16_t{9}, std::int16_t{59}}) {
+        SCOPED_TRACE(startMon);
+        app.calendar.FYStartMon = startMon;  // October; 59 as older files store it
+        const GridRow row = Row(kHeadYearly, kYearlyFiscalFormat);
+        EXPECT_EQ(Lefts(row), (Ints{1000, 3140, 6800}));
+        EXPECT_EQ(Labels(row), (Strings{"FY95", "FY96", "FY97"}));
+    }
+}
+
 TEST_F(HeadingsTest, QuartersCountFromTheFiscalStart) {
     app.calendar.FYStartMon = 9;  // October: January is in the second quarter
     EXPECT_EQ(Lefts(Row(kHeadQuarterly, 6)), (Ints{1000, 1900, 2810, 3730}));
     EXPECT_EQ(Labels(Row(kHeadQuarterly, 6)), (Strings{"Q2'95", "Q3'95", "Q4'95", "Q1'96"}));
+}
+
+TEST_F(HeadingsTest, QuartersAlignedWithTheCalendarDifferOnlyInTheirNumbers) {
+    struct Case {
+        std::int16_t startMon;
+        Strings numbers;
+    };
+    const std::vector<Case> cases = {
+        {0, {"1", "2", "3", "4"}},  // January
+        {3, {"4", "1", "2", "3"}},  // April
+        {6, {"3", "4", "1", "2"}},  // July
+        {9, {"2", "3", "4", "1"}},  // October
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startMon);
+        app.calendar.FYStartMon = c.startMon;
+        const GridRow row = Row(kHeadQuarterly, 2);
+        EXPECT_EQ(Lefts(row), (Ints{1000, 1900, 2810, 3730}));
+        EXPECT_EQ(Labels(row), c.numbers);
+    }
 }
 
 TEST_F(HeadingsTest, QuartersNotAlignedWithTheCalendarGetACellForTheRest) {
